The rules that judge a server as working, barely used or idle are hard to read in the source. The limits are bare numbers with no unit or meaning beside them. The name of the 30-minute limit suggests that it decides when a server becomes idle, though that kind begins at 120 seconds of quiet. The two-minute window is also tested twice, and a comment has to explain the second test. Please make the limits explain themselves and let each rule appear once, so that adjusting one is safe. Verdicts and reported seconds must stay as they are.

The file decides how busy a server is from four constants, and none of them says what it measures. A reader meets 120, 86'400, 0.002 and 1'800 without a unit, and has to work out from activity() and isIdle() that three are durations in seconds and one is processor time divided by uptime. The worked example that makes the ratio tangible, 345.6 processor seconds for two days of uptime, sits inside activity(), away from the number it explains. Anyone who tunes a limit has to collect its meaning from several places first.

The name kIdleAfter is the most misleading part. It reads as the moment when a server becomes idle, but activity() already returns the kind idle from 120 seconds of quiet, provided that the server is not barely used. The constant serves only isIdle(), which wants more than 1,800 seconds. The comment in that switch exists to correct the impression that the name gives. I prefer a name that says long idle, plus a comment at the constant that contrasts it with the start of the kind.

The control flow in activity() has a similar awkwardness. It compares against kWorkingWindow once for a recorded activity at the top, and again at the bottom for a server without one, with the start time standing in. The second test needs a comment to explain when it can be reached at all. Yet the rule is a single one: a server that was active or was started less than 120 seconds ago is working. If I compute the quiet time from lastActive.value_or(startTime) before any test, one comparison covers both cases, and the three verdicts read in order.

This moves the check of a freshly started server ahead of the barely used check, so I have to be sure that no verdict changes. With a recorded activity, the quiet time is exactly now - *lastActive, the value that the first test uses today. Without one, it equals the uptime. An uptime below 120 seconds can never exceed 86,400, so the barely used branch could not have caught such a server anyway. A start time slightly ahead of the clock gives a negative uptime and a negative quiet time, which means working both before and after.

Take a server started 60 seconds ago with no recorded activity. Today the first test fails because lastActive is empty, the uptime of 60 fails the one-day test, and only the last comparison returns working. With the new order, the quiet time is 60 and the first comparison returns working at once. Now take a server that is up for 172,800 seconds, was active 600 seconds ago and has used 300 processor seconds. Its ratio is about 0.0017, so both versions return barelyUsed with 172,800 seconds, and isIdle() is true. With 400 processor seconds the ratio is about 0.0023, so both return idle with 600 seconds, and isIdle() is false.

For the limits themselves, I write the durations as multiples of a minute and a day. Two minutes, one day and thirty minutes are then visible in the expressions, and the products are whole numbers that a double holds exactly, so they equal 120, 86,400 and 1,800 without rounding. The strict comparisons stay as they are, because moving any boundary by even one value would be a change of behaviour. The ratio remains 0.002, but its name should say that it concerns processor time.

Typed durations from std::chrono would be the other obvious way to show units. I decide against it because the times and Activity::seconds are plain doubles, so each comparison would need a conversion on one side or the other. That would add noise to the very lines that I want to simplify. Keeping the second window test and merely rewording its comment would also be possible, but then the same rule would still stand in two places, and a later adjustment could reach only one of them.

Nothing outside has to follow. The constants live in the unnamed namespace, so their names are free to change, and the signatures of activity() and isIdle() stay. Callers such as the menu bar panel and the automation rules read the same kinds as before. The comment at the top of the file should mention the unit and where the limits stand, since that is the first thing that a maintainer reads.

The existing tests already pin the edge of the long idle limit, with exactly 1,800 seconds giving false and 1,800.5 giving true. A test for this work should pin a server without recorded activity at just under 120 seconds, which is working, and at exactly 120 seconds, which is idle with 120 seconds. A long-running server with little processor use that was active ten minutes ago should still come out as barely used.

@@ -1,7 +1,8 @@
 /*
  * Judges how busy a server is from its times, and supplies the port identity and the hashes for
  * these value types. isIdle() builds on activity(), and the caller passes in the clock, so the
- * same values give the same answer.
+ * same values give the same answer. Times and durations are in seconds; the limits behind both
+ * verdicts stand together below, each with its meaning.
  */
 #include "KorvistaCore/Projects/DevServer.hpp"
 
@@ -9,35 +10,45 @@
 
 namespace korvista {
 namespace {
-constexpr double kWorkingWindow = 120;
-constexpr double kBarelyUsedUptime = 86'400;
-constexpr double kBarelyUsedRatio = 0.002;
-constexpr double kIdleAfter = 1'800;
+// Units for the limits, in seconds.
+constexpr double kMinute = 60;
+constexpr double kDay = 24 * 60 * kMinute;
+
+// A server that was active, or was started, less than this long ago is working.
+constexpr double kWorkingWindow = 2 * kMinute;
+
+// A server up for longer than kBarelyUsedUptime is barely used when it has spent less than
+// kBarelyUsedCpuRatio processor seconds per second of uptime. Two days up is 172,800 s, so less
+// than 345.6 processor seconds counts as barely used there.
+constexpr double kBarelyUsedUptime = kDay;
+constexpr double kBarelyUsedCpuRatio = 0.002;
+
+// For a server of kind idle, isIdle() is true only when the quiet time is longer than this. The
+// kind itself already begins at kWorkingWindow.
+constexpr double kLongIdleAfter = 30 * kMinute;
 }  // namespace
 
 DevServer::Activity DevServer::activity(double now) const {
     const double uptime = now - startTime;
+    // The start stands in for a missing activity, so a server just started counts as working.
+    const double quiet = now - lastActive.value_or(startTime);
+
     // Recent activity wins over everything, then a long quiet life, then plain idleness.
-    if (lastActive && now - *lastActive < kWorkingWindow) return Activity::working();
-    // Testing the uptime first also keeps the division away from zero. Two days up is 172,800 s,
-    // so less than 345.6 processor seconds counts as barely used, even if the server was active
-    // ten minutes ago.
-    if (uptime > kBarelyUsedUptime && cpuTime / uptime < kBarelyUsedRatio)
+    if (quiet < kWorkingWindow) return Activity::working();
+    // Testing the uptime first also keeps the division away from zero. The ratio covers the whole
+    // uptime, so even a server that was active ten minutes ago can be barely used.
+    if (uptime > kBarelyUsedUptime && cpuTime / uptime < kBarelyUsedCpuRatio)
         return Activity::barelyUsed(uptime);
-    const double since = now - lastActive.value_or(startTime);
-    // Reached only without a recorded activity, as a recent one has returned above: a server just
-    // started counts as working.
-    if (since < kWorkingWindow) return Activity::working();
-    return Activity::idle(since);
+    return Activity::idle(quiet);
 }
 
 bool DevServer::isIdle(double now) const {
     const Activity a = activity(now);
     switch (a.kind) {
         case Activity::Kind::barelyUsed: return true;
-        // Being of kind idle is not enough: 600 s of quiet gives that kind but false here, and so
-        // does exactly 1,800 s.
-        case Activity::Kind::idle: return a.seconds > kIdleAfter;
+        // Being of kind idle is not enough: 10 minutes of quiet give that kind but false here, and
+        // so do exactly 30 minutes.
+        case Activity::Kind::idle: return a.seconds > kLongIdleAfter;
         case Activity::Kind::working: return false;
     }
     return false;
